The update check tests cover two halves separately: whether a stored time makes the daily check due, and whether an answer stores the time. They do not cover what one check means for the next. A check that stored a wrong time after being asked for, or lost the retry after a failed download, could slip through. Please cover runs of successive checks on a moving calendar, including asked, failed and disconnected ones and dates past 2038. The existing single-check cases should also verify the stored time they leave behind.

The update check has a small piece of state that outlives each run: prefs->lastUpdateCheck. An answered check writes it, and the daily rule reads it later to decide whether to fetch the version file again. That makes the value both an output and an input. The tests should treat it as both, because a mistake on the writing side only becomes visible to the user when the reading side acts on it a day later.

At present the two sides meet only through SetLastCheck. UpdateCheckTable compares the word after a single check with either kCalendarNow or 1000. The daily rule test sets c.last by hand, runs one daily check and counts requests. Its remaining checks say nothing about the word afterwards. The comment in UpdateCheckTable says that after a 404 the daily check remains due, but the line below it compares only the stamp and makes no second check.

The consequence is easiest to see with an asked check. Suppose the stored word is kCalendarNow - 86400, which is exactly one day old and so not yet due. The user asks for a check at kCalendarNow, and one second later the daily rule runs. If the asked check stored the time, the gap is 1 second and no request goes out. If it did not, the gap is 86401 seconds and the file is fetched again. The asked test as it stands counts its one request and its message and passes in both situations.

So I want runs of checks in which the first stamp is set by hand and every later one is whatever the previous check left. Each step names the calendar's time, whether the check is asked for, the connected state and the server's status. It also names the expected number of requests and the expected stamp. A table suits this, since the steps differ only in those values and the order of the rows is the story being told.

I considered adding more rows to UpdateCheckTable instead. That does not work well, because a sequence needs the stamp to be carried over, while the expectation in that table is written against a fixed 1000 or kCalendarNow. Bending it to carry state would make each row depend on the one before it and blur what it checks now. A small derived fixture, UpdateStampTest, with one RunSteps helper keeps the sequences apart and still reuses CheckAndDeliver and SetLastCheck.

Within RunSteps each step creates its own LoopbackHttpServer. The request count then belongs to that step alone, and the status can change from one step to the next, which a server with a fixed response map does not allow. The calendar is moved with SetFakeCalendar, which holds its value until it is set again. The message boxes are cleared before each step, so a box from an asked step cannot be mistaken for one from the daily step after it.

The first sequence starts from a stored 0 and keeps to daily checks. It fetches at kCalendarNow, stays quiet at the same moment and at exactly 86400 seconds later, and fetches again at 86401. The next quiet point is then 86400 seconds after the second check, not after the first. That row matters because an implementation that never advanced the stamp past its first value would meet the request counts of the earlier rows and miss the one here, where the gap to the first check is 172801 seconds.

The second sequence covers asked checks. After the example above, a second asked check comes 100 seconds after kCalendarNow and must move the stamp by those 100 seconds. A daily check at 86401 seconds is then only 86301 seconds away from it and sends nothing, while one at 86501 is due. This shows that the user's own check counts as the day's check, and that it goes out although the daily rule would hold it back.

The third sequence is about checks that bring no answer. From a stamp of 1000, a daily check that gets a 404 fetches once and leaves 1000 in place. An asked check that gets a 404 shows the up-to-date box and also leaves 1000. A disconnected daily check sends nothing and leaves it as well. The next connected daily check, 30 seconds after kCalendarNow, must therefore fetch and store its time, and one ten seconds later is quiet.

The fourth sequence runs past 2038. With the calendar at 0x90000000u the stored word has its top bit set, and SetLastCheck already has to cast to the field's own type to put such a word there. The field is probably signed, so a reader that forgot the cast back would see a negative time and consider the check due at once. Storing the word through a real check and then reading it through the daily rule tests that round trip, instead of only a word placed there by the test.

Reading the word needs the same cast in several places now, so I give the fixture a LastCheck accessor beside SetLastCheck and let UpdateCheckTable use it. Its expected values stay as they are. The daily rule test gains one comparison: when a request is expected the word must equal kCalendarNow, and otherwise it must still equal c.last. That catches a quiet check that stamps the time anyway, which would put the next real check off by another day.

The asked test under a disconnected state gets a starting stamp of 1000 and must end at kCalendarNow, since its server answers with status 200. The test with a second check during a held download must end there too, because the refused second call should not disturb the first one's result. In that test the stamp was otherwise unexamined, and one request with no box would look the same if the running check had been abandoned silently.

UpdateCheckDue itself deserves a few more direct values, as it is the rule under all of this. Equal times are not due. At the top of the 32-bit range the one-day boundary must hold as it does around 100000. A stamp of 0xFFFFFFFFu with the time at 100000 is the interesting one: a plain unsigned subtraction gives 100001, which is more than 86400 and looks due, while the rule counts in 64 bits and sees a stamp in the future.

No program code changes, so the expectations have to follow from behaviour that is already pinned. Status 200 stores the time and a 404 does not, as the table says. An asked check with nothing newer shows the up-to-date message, and the daily one is silent. The one thing I infer is that a check which sends nothing also stores nothing. That follows from the stamp depending on the answer, since a 404 leaves it alone.

@@ -155,6 +155,9 @@
     // can be stored and read back through a cast to UINT32.
     prefs->lastUpdateCheck = static_cast<decltype(prefs->lastUpdateCheck)>(seconds);
   }
+
+  // The same word read back, unsigned as the calendar counts it.
+  UINT32 LastCheck() const { return static_cast<UINT32>(prefs->lastUpdateCheck); }
 
   // Looked up from host in SetUp and not freed here.
   DigiPrefs* prefs = nullptr;
@@ -454,7 +457,7 @@
       EXPECT_TRUE(met.empty());
     }
     // After a 404 the stamp stays at 1000, so the daily check remains due.
-    EXPECT_EQ(static_cast<UINT32>(prefs->lastUpdateCheck), c.storesTime ? kCalendarNow : 1000u);
+    EXPECT_EQ(LastCheck(), c.storesTime ? kCalendarNow : 1000u);
   }
 }
 
@@ -486,6 +489,9 @@
     SetLastCheck(c.last);
     CheckAndDeliver(FALSE);
     EXPECT_EQ(server.Requests().size(), c.requests);
+    // Only a check that went out moves the stamp. A quiet one that stored the time would put the
+    // next check off by another day.
+    EXPECT_EQ(LastCheck(), c.requests ? kCalendarNow : c.last);
     EXPECT_TRUE(BoxTexts().empty());
   }
 }
@@ -496,7 +502,9 @@
   LoopbackHttpServer server({{"/version.txt", LoopbackHttpServer::Response::Ok("5.0.1.3749")}});
   platform::SetProgramString(kStrVersionFile, server.Url("/version.txt").c_str());
   platform::SetConnectedState(INTERNET_STATE_DISCONNECTED);
+  SetLastCheck(1000);
   CheckAndDeliver(TRUE);
+  EXPECT_EQ(LastCheck(), kCalendarNow);
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUpToDate});
 }
@@ -519,6 +527,95 @@
   SetLastCheck(0);
   RunToFirstIdle([] {});
   EXPECT_TRUE(server.Requests().empty());
+}
+
+namespace {
+
+// One check in a run of checks. The stamp it leaves is the one the next step starts from.
+struct CheckStep {
+  const char* name;
+  UINT32 now;  // the calendar's time at the check
+  BOOL asked;
+  uint32_t state;   // the connected state
+  int32_t status;   // what the server answers with
+  size_t requests;  // how often the file is fetched
+  UINT32 stamp;     // lastUpdateCheck after the check
+};
+
+class UpdateStampTest : public BuilderAppWebTest {
+ protected:
+  // Sets the first stamp by hand; every later one is what the check before it stored.
+  void RunSteps(UINT32 firstStamp, const std::vector<CheckStep>& steps) {
+    SetLastCheck(firstStamp);
+    for (const CheckStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      // A server of its own lets each step answer with another status and count from zero.
+      LoopbackHttpServer server(
+          {{"/version.txt", LoopbackHttpServer::Response::Status(step.status, "5.0.1.3749")}});
+      platform::SetProgramString(kStrVersionFile, server.Url("/version.txt").c_str());
+      platform::SetFakeCalendar(step.now);
+      platform::SetConnectedState(step.state);
+      platform::ClearMessageBoxes();
+      CheckAndDeliver(step.asked);
+      EXPECT_EQ(server.Requests().size(), step.requests);
+      EXPECT_EQ(LastCheck(), step.stamp);
+      // Nothing newer is ever served, so an asked check says so and a daily one is silent.
+      EXPECT_EQ(BoxTexts(), step.asked ? std::vector<std::string>{kUpToDate} : std::vector<std::string>{});
+    }
+  }
+};
+
+constexpr uint32_t kOnline = INTERNET_STATE_CONNECTED;
+constexpr uint32_t kOffline = INTERNET_STATE_DISCONNECTED;
+
+}  // namespace
+
+// The day is counted from the latest check, not from the first one.
+TEST_F(UpdateStampTest, DailyChecksKeepMoreThanADayApart) {
+  const UINT32 second = kCalendarNow + 86401;
+  RunSteps(0, {
+                  {"first", kCalendarNow, FALSE, kOnline, 200, 1, kCalendarNow},
+                  {"same moment", kCalendarNow, FALSE, kOnline, 200, 0, kCalendarNow},
+                  {"exactly a day", kCalendarNow + 86400, FALSE, kOnline, 200, 0, kCalendarNow},
+                  {"past a day", second, FALSE, kOnline, 200, 1, second},
+                  {"a day after the second", second + 86400, FALSE, kOnline, 200, 0, second},
+                  {"past that day", second + 86401, FALSE, kOnline, 200, 1, second + 86401},
+              });
+}
+
+// The first stamp comes due one second after the asked check, which has to put the daily one off.
+TEST_F(UpdateStampTest, AskedCheckCountsAsTheDaysCheck) {
+  const UINT32 again = kCalendarNow + 100;
+  RunSteps(kCalendarNow - 86400,
+           {
+               {"asked", kCalendarNow, TRUE, kOnline, 200, 1, kCalendarNow},
+               {"daily a second later", kCalendarNow + 1, FALSE, kOnline, 200, 0, kCalendarNow},
+               {"asked again", again, TRUE, kOnline, 200, 1, again},
+               {"a day past the first", kCalendarNow + 86401, FALSE, kOnline, 200, 0, again},
+               {"a day past the second", again + 86401, FALSE, kOnline, 200, 1, again + 86401},
+           });
+}
+
+// Without an answer the check stays due, so the first one that gets through is not held back.
+TEST_F(UpdateStampTest, UnansweredChecksLeaveTheDailyOneDue) {
+  const UINT32 answered = kCalendarNow + 30;
+  RunSteps(1000, {
+                     {"daily 404", kCalendarNow, FALSE, kOnline, 404, 1, 1000},
+                     {"asked 404", kCalendarNow + 10, TRUE, kOnline, 404, 1, 1000},
+                     {"daily disconnected", kCalendarNow + 20, FALSE, kOffline, 200, 0, 1000},
+                     {"daily answered", answered, FALSE, kOnline, 200, 1, answered},
+                     {"daily after it", answered + 10, FALSE, kOnline, 200, 0, answered},
+                 });
+}
+
+// The stored word has its top bit set here and must come back as a time, not as a negative number.
+TEST_F(UpdateStampTest, StampsPast2038HoldTheNextCheckBack) {
+  const UINT32 late = 0x90000000u;
+  RunSteps(0x7FFFFFFFu, {
+                            {"first", late, FALSE, kOnline, 200, 1, late},
+                            {"exactly a day", late + 86400, FALSE, kOnline, 200, 0, late},
+                            {"past a day", late + 86401, FALSE, kOnline, 200, 1, late + 86401},
+                        });
 }
 
 // The held response keeps the first download open until Release, so the second call is sure to
@@ -534,6 +631,8 @@
   app->CheckForUpdate(TRUE);
   server.Release();
   Deliver();
+  // The refused call does not cost the running check its stamp.
+  EXPECT_EQ(LastCheck(), kCalendarNow);
   // An asked check would have ended with the up-to-date box. One request and no box show that the
   // second call neither started a download nor turned the first into an asked one.
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -625,6 +724,12 @@
   // and the check is due.
   EXPECT_FALSE(UpdateCheckDue(100000, 100000 - 86400));
   EXPECT_TRUE(UpdateCheckDue(100000, 100000 - 86401));
+  EXPECT_FALSE(UpdateCheckDue(100000, 100000));
+  // The same boundary at the top of the 32-bit range.
+  EXPECT_FALSE(UpdateCheckDue(0xFFFFFFFFu, 0xFFFFFFFFu - 86400));
+  EXPECT_TRUE(UpdateCheckDue(0xFFFFFFFFu, 0xFFFFFFFFu - 86401));
+  // A 32-bit subtraction would make this gap 100001 seconds, but the stamp lies ahead.
+  EXPECT_FALSE(UpdateCheckDue(100000, 0xFFFFFFFFu));
   // Past 2038 the unsigned words still compare as times.
   EXPECT_TRUE(UpdateCheckDue(0x90000000u, 0x7FFFFFFFu));
   // The stamp is later than the clock. Subtracting alone would wrap to 0xEFFFFFFF and look like a
